make_fuzz_seeds cannot run without the data set. It stops at the first missing file, although many of its cases are built by hand, so a machine without the game's files starts its fuzzers with no seeds.

Let `--hand-made` stand in place of the data folder, and have that run write hand-made seeds for each fuzz target. They should include complete, well-filled files where the data set's own would have been. The usage text and the missing-file message should mention the option. A run with a data folder must keep writing the same seeds as today.

The tool has two sources of seeds: files copied from the data set and cases built in code. The second source needs nothing installed, yet it is unreachable without the first. levelSeeds runs first in main, and its first statement is dataFile("NIBBLOT.VEL"). When that file does not open, dataFile prints a message and calls std::exit(1).

Take `make_fuzz_seeds nowhere seeds`, where nowhere does not exist. Today the output is "make_fuzz_seeds: NIBBLOT.VEL is missing from the data set", the exit code is 1 and no seed is written. The wav cases such as "small" and "no-data" are never reached, although wave builds them without opening any file. Whoever lacks the data gets an empty corpus, and a fuzzer has to discover the "RIFF" tag or the level header from nothing.

The simplest cure would be to let dataFile return empty bytes when a file is missing. I reject that because a mistyped data folder would then silently give a poor corpus, and cases derived from a file, such as cut(font, font.size() - 1), would compute a size from an empty vector. A missing file in a run that asked for the data set must stay an error.

Another option is to make the data folder optional, so that a single argument means the seed folder. That is risky: someone who types the data folder and forgets the seed folder gets a usage error today, but would then have seed folders created inside the data set. An explicit `--hand-made` in the first position keeps the argument count at 3, and every other count still ends in the usage text and exit code 2. The only data folder that can no longer be given as before is one literally called `--hand-made`, and `./--hand-made` still reaches it.

Inside the program I keep a separate bool, haveData, instead of testing whether dataDir is empty. An empty first argument is legal today and makes the names resolve against the current directory, so an empty path cannot double as the signal for a hand-made run.

Several functions copy data files under their own names and do nothing else with them. One helper, dataSeeds, covers this for picture, wav and hsc: it returns at once in a hand-made run and otherwise reads and writes the files in the order given. The wav and hsc loops become calls to it with the same names in the same order, so a run with a data folder still writes those files and still stops at the same missing one.

The level file is the most valuable one to build properly. The reader's header is available as nib::LevelFileHeader, and the record layout is fixed by nib::LevelSet, which is trivially copyable and 6,440 bytes long. Behind the 41 header bytes that gives exactly LevelFileSize, 6,481 bytes. Building from those declarations is better than typing the header text again, because the seed then follows the reader if the header ever changes.

The content of the levels matters too. Ten records of zeros would load, but they would show the fuzzer only one tile code. I therefore wall the rim, set pillars on a grid, fill the rest with food and lay codes 3 to 9 along a row that moves down with each level. Together with TileWall and TileFood this covers codes 1 to 9; TileBonus is left out because it is only written at run time. In level 0 the code 3 lands at (3, 1), which is cell 61 and so byte 102 of the file. In level 9 the row is y = 10, still well inside the 20 rows.

The derived level cases need no second version. "header-only", "one-short", "lower-case" and the others start from the `levels` variable, so they work on the built file just as they do on NIBBLOT.VEL. Only the name of the complete file differs: it is "whole" in a hand-made run, so that nobody mistakes it for the file from the data set.

For sounds I add a second of a square wave at 11025 samples per second, because the existing "small" case carries only 16 samples. For modules I add song, which selects an instrument on all nine channels of four patterns and then staggers notes down the rows. It follows the convention in the "effects" case, where note value 0x80 is commented as an instrument select. The picture target gets a 200-row picture with 320 * 200 pixels in place of SCREEN.CEL.

The world target needs a function of its own, since worldSeeds takes its files from the data set and would probably stop at the first one. handMadeWorldSeeds keeps the same selector scheme: the kind in the low bits, the module number from bit 4 and the second world in bit 7. The seed "world2-cel" therefore starts with selector 0x82, and "module2" starts with 0x24. Each of the four file kinds is written whole and one byte short for both worlds, and the module past 64 KB is kept.

Two things are less certain. I have no builder for the .COL and .PMP kinds, so counting bytes take their place, and the lengths 768 and 4096 are my guesses. The font sizes are guesses of the same sort: 256 glyphs of 8, 14 or 16 rows. If the readers want other lengths, these seeds are refused early, which is harmless but less useful, so the sizes should be checked against the readers. I keep the comments in the code cautious about this.

Neither kind of run clears the seed folder. A hand-made run into a folder that was filled from the data set leaves those files there and overwrites the cases that share a name, such as "one-short" for level_file. That is acceptable for a corpus, where additional inputs do no harm, and deleting files could throw away inputs that a fuzzer has saved there.

A test should pin down three things. A run with `--hand-made` exits with 0 and leaves a non-empty folder for each of level_file, picture, world, font, wav and hsc, and its "whole" level file is 6,481 bytes long and is accepted by readLevelSet. A run with a data folder produces the same names and bytes as before. Finally, a missing data folder still gives exit code 1, now with a message that points to the option.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes each fuzz target's seed corpus: the data set's files it reads, and small hand-made cases
 // at the edges the readers decide on (sizes one short, wrong tags, headers off by a byte).
-// Usage: make_fuzz_seeds <data folder> <seed folder>
+// With --hand-made in place of the data folder it reads no data set: whole files built here take
+// the place of the data set's own, so that the fuzzers have seeds where the game is not installed.
+// Usage: make_fuzz_seeds <data folder>|--hand-made <seed folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+bool haveData = false;  // false in a --hand-made run, which must not call dataFile
 fs::path dataDir;
 fs::path seedDir;
 
 Bytes dataFile(const std::string& name) {
   std::ifstream in(dataDir / name, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "make_fuzz_seeds: %s is missing from the data set\n", name.c_str());
+    std::fprintf(stderr,
+                 "make_fuzz_seeds: %s is missing from the data set (--hand-made needs none)\n",
+                 name.c_str());
     std::exit(1);
   }
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -37,6 +43,19 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Files of the data set as they are, under their own names; nothing in a hand-made run.
+void dataSeeds(const std::string& target, std::initializer_list<const char*> names) {
+  if (!haveData) return;
+  for (const char* name : names) seed(target, name, dataFile(name));
+}
+
+// Bytes counting up from 0 and starting again after `period` of them.
+Bytes ramp(std::size_t size, std::size_t period) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % period);
+  return bytes;
+}
+
 Bytes cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
@@ -56,9 +75,37 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = (v >> (8 * i)) & 0xff;
 }
 
+// A full level file: ten walled mazes with pillars and food, and in each a row of the other tile
+// codes that a file stores, one row further down from level to level.
+Bytes handMadeLevels() {
+  nib::LevelSet set{};
+  for (int level = 0; level < nib::LevelCount; ++level) {
+    nib::LevelRecord& record = set[level];
+    for (int x = 0; x < nib::MazeColumns; ++x) {
+      for (int y = 0; y < nib::MazeRows; ++y) {
+        const bool rim =
+            x == 0 || x == nib::MazeColumns - 1 || y == 0 || y == nib::MazeRows - 1;
+        const bool pillar = x % 4 == 0 && y % 4 == 0;
+        record.maze.at(x, y) = rim || pillar ? nib::TileWall : nib::TileFood;
+      }
+    }
+    for (int code = nib::TileCracker; code <= nib::TileMousntersHome; ++code) {
+      record.maze.at(code, level + 1) = static_cast<nib::TileCode>(code);
+    }
+    record.counts[nib::CountNormal] = static_cast<std::uint8_t>(level + 1);
+    record.counts[nib::CountChase] = static_cast<std::uint8_t>(level / 2);
+    record.counts[nib::CountHunt] = static_cast<std::uint8_t>(level / 3);
+    record.counts[nib::CountBonus] = 1;
+  }
+  Bytes bytes(nib::LevelFileSize);
+  std::copy(nib::LevelFileHeader.begin(), nib::LevelFileHeader.end(), bytes.begin());
+  std::memcpy(bytes.data() + nib::LevelFileHeaderSize, set.data(), sizeof(set));
+  return bytes;
+}
+
 void levelSeeds() {
-  const Bytes levels = dataFile("NIBBLOT.VEL");
-  seed("level_file", "NIBBLOT.VEL", levels);
+  const Bytes levels = haveData ? dataFile("NIBBLOT.VEL") : handMadeLevels();
+  seed("level_file", haveData ? "NIBBLOT.VEL" : "whole", levels);
   seed("level_file", "empty", {});
   seed("level_file", "header-only", cut(levels, nib::LevelFileHeaderSize));
   seed("level_file", "one-short", cut(levels, nib::LevelFileSize - 1));
@@ -79,7 +126,8 @@
 }
 
 void pictureSeeds() {
-  seed("picture", "SCREEN.CEL", dataFile("SCREEN.CEL"));
+  dataSeeds("picture", {"SCREEN.CEL"});
+  if (!haveData) seed("picture", "screen", picture(200, 320 * 200));
   seed("picture", "small", picture(2, 8));
   seed("picture", "no-rows", picture(0, 8));
   seed("picture", "no-columns", picture(9, 8));
@@ -122,11 +170,33 @@
   worldSeed("big-module", 4, big);
 }
 
+// 256 glyphs of `rows` bytes each: a bar at the top and the bottom, the glyph's number between.
+Bytes glyphs(int rows) {
+  Bytes bytes;
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int row = 0; row < rows; ++row) {
+      const bool bar = row == 0 || row == rows - 1;
+      bytes.push_back(static_cast<std::uint8_t>(bar ? 0xff : glyph));
+    }
+  }
+  return bytes;
+}
+
 void fontSeeds() {
-  const Bytes font = dataFile("NIBBLOT.FNT");
-  seed("font", "NIBBLOT.FNT", font);
-  seed("font", "dos.fnt", dataFile("dos.fnt"));
-  seed("font", "one-short", cut(font, font.size() - 1));
+  if (haveData) {
+    const Bytes font = dataFile("NIBBLOT.FNT");
+    seed("font", "NIBBLOT.FNT", font);
+    seed("font", "dos.fnt", dataFile("dos.fnt"));
+    seed("font", "one-short", cut(font, font.size() - 1));
+  } else {
+    // The usual glyph heights; the reader decides which of them it takes.
+    for (int rows : {8, 14, 16}) {
+      const Bytes font = glyphs(rows);
+      const std::string name = "rows-" + std::to_string(rows);
+      seed("font", name, font);
+      seed("font", name + "-one-short", cut(font, font.size() - 1));
+    }
+  }
   seed("font", "empty", {});
 }
 
@@ -148,9 +218,13 @@
 }
 
 void wavSeeds() {
-  for (const char* name :
-       {"DEADDOG.WAV", "HEREDOG.WAV", "NIII.WAV", "TRI5.WAV", "HAPPY.WAV", "BIGROARS.WAV"}) {
-    seed("wav", name, dataFile(name));
+  dataSeeds("wav", {"DEADDOG.WAV", "HEREDOG.WAV", "NIII.WAV", "TRI5.WAV", "HAPPY.WAV",
+                    "BIGROARS.WAV"});
+  if (!haveData) {
+    // A second of a square wave, as long as a real sound.
+    Bytes second = wave(11025, 11025, 11025);
+    for (std::size_t i = 0; i < 11025; ++i) second[44 + i] = i % 50 < 25 ? 0x40 : 0xc0;
+    seed("wav", "one-second", second);
   }
   seed("wav", "small", wave(11025, 16, 16));
   seed("wav", "no-data", wave(11025, 0, 0));
@@ -186,10 +260,25 @@
   bytes[at + 1] = effect;
 }
 
+// A tune of four patterns with all nine channels in use, their notes staggered down the rows.
+Bytes song() {
+  Bytes bytes = module(4, {0, 1, 2, 3, 1, 0x80});
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    for (int channel = 0; channel < 9; ++channel) {
+      // Row 0 selects the channel's instrument.
+      cell(bytes, pattern, 0, channel, 0x80, static_cast<std::uint8_t>(channel));
+      for (int row = 1 + channel; row < 64; row += 9) {
+        const int note = 24 + 12 * (channel % 4) + pattern + row % 7;
+        cell(bytes, pattern, row, channel, static_cast<std::uint8_t>(note), 0);
+      }
+    }
+  }
+  return bytes;
+}
+
 void hscSeeds() {
-  for (const char* name : {"ADTHELIB.HSC", "WVBOMBE.HSC", "FIGHT.HSC"}) {
-    seed("hsc", name, dataFile(name));
-  }
+  dataSeeds("hsc", {"ADTHELIB.HSC", "WVBOMBE.HSC", "FIGHT.HSC"});
+  if (!haveData) seed("hsc", "song", song());
   Bytes one = module(1, {0});
   cell(one, 0, 0, 0, 57, 0);
   cell(one, 0, 4, 0, 0x7f, 0);
@@ -213,18 +302,51 @@
   seed("hsc", "fifty-patterns", largest);
 }
 
+// What worldSeeds writes, for a hand-made run: the same selectors before files built here.
+void handMadeWorldSeeds() {
+  struct Kind {
+    const char* name;
+    Bytes file;
+  };
+  // In the order of the kind numbers. The first two have no builder, so counting bytes do.
+  const Kind kinds[4] = {{"col", ramp(768, 64)},
+                         {"pmp", ramp(4096, 256)},
+                         {"cel", picture(200, 320 * 200)},
+                         {"cel-low", picture(16, 320 * 16)}};
+  for (int w = 0; w < 2; ++w) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const auto selector = static_cast<std::uint8_t>(w << 7 | kind);
+      const std::string name = "world" + std::to_string(w + 1) + "-" + kinds[kind].name;
+      const Bytes& file = kinds[kind].file;
+      worldSeed(name, selector, file);
+      worldSeed(name + "-one-short", selector, cut(file, file.size() - 1));
+    }
+  }
+  Bytes tune = song();
+  for (int m = 0; m < 3; ++m) {
+    worldSeed("module" + std::to_string(m), static_cast<std::uint8_t>(m << 4 | 4), tune);
+  }
+  tune.resize(65536 + 100, 0);
+  worldSeed("big-module", 4, tune);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <data folder> <seed folder>\n");
+    std::fprintf(stderr, "usage: make_fuzz_seeds <data folder>|--hand-made <seed folder>\n");
     return 2;
   }
-  dataDir = argv[1];
+  haveData = std::strcmp(argv[1], "--hand-made") != 0;
+  if (haveData) dataDir = argv[1];
   seedDir = argv[2];
   levelSeeds();
   pictureSeeds();
-  worldSeeds();
+  if (haveData) {
+    worldSeeds();
+  } else {
+    handMadeWorldSeeds();
+  }
   fontSeeds();
   wavSeeds();
   hscSeeds();
